On a desktop with several screens, the start-up splash always opens on the primary screen, even when the user is working on another one and may miss its search notice. It should open centred on the screen holding the mouse pointer, or on the primary screen if the pointer is on none.

showSplash builds the splash, calls adjustSize so that the size is final, and then centres it in the availableGeometry of QGuiApplication::primaryScreen(). The choice of screen is fixed there and never considers where the user is. With one screen that is harmless. With two, someone who starts the program from the second screen gets the splash on the first, and the notice about the running search appears where they are not looking. On the first start the splash follows a click on the about box's OK button, so the pointer is a good sign of where the user's attention is.

Qt already answers the question: QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. I considered using the screen of a parent or active window instead, but showSplash receives no owner, and on an ordinary start there is probably no program window yet. The pointer is available without changing the signature. I put the choice in a small helper in the anonymous namespace, so the centring arithmetic in showSplash stays as it is and only the source of the screen changes.

screenAt returns null when the position lies on no screen, for example in the gap beside a smaller monitor. The helper then falls back to primaryScreen(), which is today's choice. That can also be null, so the caller keeps its check and skips the move in that case. On platforms where the window system places windows itself, such as Wayland, move probably has no effect, and this change does not alter that.

Take a 400x200 splash, a primary area of 1920x1080 at 0,0 and a second area of 1280x1024 at 1920,0, with the pointer on the second. The present lines move the splash to (760,440), on the primary screen. The new lines compute (2559,511) - (199,99) = (2360,412), on the second one. With the pointer on the primary screen, both give (760,440). A test on a platform with two virtual screens should pin down both positions, as well as the fallback for a pointer outside every screen.

@@ -15,12 +15,22 @@
 #include "qtdesktop/QtDesktop.h"
 #include "winglue/Reg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace ui {
 
 namespace {
+// The screen the splash opens on: the one under the mouse pointer, where the user most likely
+// looks. The primary screen stands in when the pointer is on none, as in the gap beside a smaller
+// screen. Null only when there is no screen at all.
+QScreen* screenForSplash() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
 winglue::RegOptions regOptions(std::function<std::vector<std::string>()> moreConnectionNames) {
     winglue::RegOptions options;
     options.moreConnectionNames = std::move(moreConnectionNames);
@@ -85,9 +95,11 @@
         return;
     m_parts->splash = std::make_unique<dialogs::frmSplash>();
     // The size must be final before the centring below reads rect(). On a 1920x1080 area starting
-    // at 0,0 a 400x200 splash moves to (959,539) - (199,99) = (760,440).
+    // at 0,0 a 400x200 splash moves to (959,539) - (199,99) = (760,440). On a second screen whose
+    // 1280x1024 area starts at 1920,0 it moves to (2559,511) - (199,99) = (2360,412): the area's
+    // own origin is part of its centre, so the splash lands on that screen.
     m_parts->splash->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = screenForSplash())
         m_parts->splash->move(screen->availableGeometry().center() - m_parts->splash->rect().center());
     m_parts->splash->show();
 }
